The platform file tests cover the ordinary paths well but leave several edge cases unproven. The lock probe reports "held" even when it could not open the lock file, so a refusal check can pass for the wrong reason. The check that an existing directory is left alone looks at the mode but not the owner.

Please cover existing parents, an explicit mode under a tight umask, files in the way of a new folder, unusual tree entries, a link passed for removal, two shared lock holders, and a lock path below a file. The library's behaviour stays as it is.

I start with the lock probe, because there a check can pass without proving anything. The lambda mayTake opens the lock file, passes the descriptor straight to flock and returns whether flock gave 0. It never looks at the descriptor. A failed open therefore ends up as the same false that a held lock produces.

Suppose the lock file does not exist when mayTake(LOCK_SH) runs. Under the present lines open returns -1, flock(-1, ...) fails with EBADF, and the lambda returns false. An EXPECT_FALSE on that result passes, although no lock was tested. With the new lines the same situation reaches ADD_FAILURE, which names the path, and the test is reported as failed.

A usable descriptor is not quite enough either, since flock can fail for reasons other than a conflicting lock. With LOCK_NB a conflict sets errno to EWOULDBLOCK, so the probe expects exactly that value whenever flock refuses. I read errno before close, because close may overwrite it. This needs errno.h, which I include directly rather than relying on another header to bring it in.

I considered making the probe return the errno value, so that each caller could compare it. That would change every expectation that uses mayTake and make each one harder to read. Keeping the bool result and reporting an unusable probe inside the lambda leaves the existing expectations as they are and makes them stricter. A non-fatal failure is the right tool, because the fatal gtest assertions do not work in a lambda that returns a value.

The second weak spot is the existing directory. The comment says that it is left alone, and names both mode and owner, but the line after the call only compares the mode with 0750. The call passes 0 for both uid and gid. If the helper wrongly changed the owner while running as root, the mode would still be 0750 and the present check would pass.

I take the owner and group with stat before the call and compare them afterwards. For a folder owned by 1101 and group 100, a wrong chown to 0 and 0 would now show up as two mismatches. Comparing with the earlier state also works without root, where the ids are those of whoever runs the test, so I need no branch on getuid. I run the call with blParents both TRUE and FALSE, because an existing directory counts as success in either case.

Existing parents deserve their own check. KOLVFSMkdirP is documented to apply the mode to each directory it creates, which implies that one already there keeps its own. Creating a/b/x/y with mode 0700 below a/b pins both halves: a/b must still be 0750, while x and y must be 0700. Checking the last folder alone would miss a helper that resets the mode on the way down.

The umask check today covers only the default mode of a single folder. Under umask 077 a plain mkdir with 0775 would give 0700, so an explicit mode is just as exposed, and so is a parent made along the way. I create e/f with 0775 while the tight umask is still in force and restore the umask before looking at the results. Both folders must then read 0775, whatever umask the test was started with.

For a file in the way, the present lines ask for refusal with blParents TRUE. I add the same two paths with FALSE, since the exception for an existing directory must not extend to an existing file. Afterwards the file must still contain x, because a negative return value says nothing about what happened to the file. I also check that a missing path is not taken for a directory.

The tree to be removed holds regular files, nested folders and one link to a folder. KOLVFSRemoveTree is meant to behave like rm -rf, so I add the entries that a directory walk is most likely to mishandle: a hidden file, a read-only file, an empty folder, a dangling link and a FIFO. A skipped entry would keep its folder from being removed, so the existing expectations of 0 and of a missing top folder already catch that. A FIFO that was opened for reading would block, whereas unlinking it needs no open at all.

I also place a file named tree2 beside the tree. It shares the tree's name as a prefix but is not part of it, so it must survive. The existing link check only covers a link found inside the tree, so I pass a link as the argument itself as well. Its target still exists at that point, which means that TRABCFileExist would follow a surviving link and return TRUE. An expected FALSE therefore shows that the link is gone, and reading keep again shows that the target was not emptied.

On the lock side, a single shared holder cannot show that the holders are independent. I take two shared locks through TRABCFileLockByFile, release the first, and expect LOCK_EX to be refused while LOCK_SH is still granted. Once the second handle is released, LOCK_EX must succeed. Both locks are shared, so the second call should not block, although the function waits when there is a conflict.

The refused lock below a missing folder gains a check that the folder was not created. I add the path lock/lock, where a regular file stands in the place of the folder. Opening that path cannot succeed, so the documented result is 0, and the lock file itself must still be free afterwards. I leave out unlocking the same handle twice, because the result would depend on how the library treats a closed descriptor, and that still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 /* Files: existence, mkdir -p, remove tree, flock. */
 #include <kolvplatform/kolv_platform.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,13 +50,30 @@
             EXPECT_EQ(100u, st.st_gid);
         }
     }
-    // An existing directory is success and left alone (mode, owner).
-    EXPECT_EQ(0, KOLVFSMkdirP(strDeep.c_str(), nullptr, TRUE, 0, 0, 0700));
-    EXPECT_EQ(0750u, ModeOf(strDeep));
+    // An existing directory is success and left alone (mode, owner), with or without parents.
+    struct stat stBefore;
+    ASSERT_EQ(0, stat(strDeep.c_str(), &stBefore));
+    for (BOOL blParents : {TRUE, FALSE}) {
+        EXPECT_EQ(0, KOLVFSMkdirP(strDeep.c_str(), nullptr, blParents, 0, 0, 0700)) << blParents;
+        EXPECT_EQ(0750u, ModeOf(strDeep)) << blParents;
+        struct stat stAfter;
+        ASSERT_EQ(0, stat(strDeep.c_str(), &stAfter)) << blParents;
+        EXPECT_EQ(stBefore.st_uid, stAfter.st_uid) << blParents;
+        EXPECT_EQ(stBefore.st_gid, stAfter.st_gid) << blParents;
+    }
+    // Parents that exist already keep their mode: only the folders created get the new one.
+    EXPECT_EQ(0, KOLVFSMkdirP(Tmp("a/b/x/y").c_str(), nullptr, TRUE, (uid_t)-1, GID_ERR, 0700));
+    EXPECT_EQ(0750u, ModeOf(Tmp("a/b")));
+    EXPECT_EQ(0700u, ModeOf(Tmp("a/b/x")));
+    EXPECT_EQ(0700u, ModeOf(Tmp("a/b/x/y")));
     // Default mode, no owner change, whatever the umask.
     mode_t old = umask(077);
     EXPECT_EQ(0, KOLVFSMkdirP(Tmp("d").c_str(), nullptr, FALSE, (uid_t)-1, GID_ERR, -1));
+    // The umask does not cut an explicit mode either, in the folder or in its new parent.
+    EXPECT_EQ(0, KOLVFSMkdirP(Tmp("e/f").c_str(), nullptr, TRUE, (uid_t)-1, GID_ERR, 0775));
     umask(old);
+    EXPECT_EQ(0775u, ModeOf(Tmp("e")));
+    EXPECT_EQ(0775u, ModeOf(Tmp("e/f")));
     EXPECT_EQ(0755u, ModeOf(Tmp("d")));
 
     // A file in the way, and no path.
@@ -67,6 +85,11 @@
     // A file as a middle part of the path fails, even with parents set to TRUE.
     EXPECT_LT(KOLVFSMkdirP(Tmp("file/sub").c_str(), nullptr, TRUE, (uid_t)-1, GID_ERR, -1), 0);
     EXPECT_LT(KOLVFSMkdirP("", nullptr, TRUE, (uid_t)-1, GID_ERR, -1), 0);
+    // Without parents the file is in the way just the same, and no refusal touches it.
+    EXPECT_LT(KOLVFSMkdirP(Tmp("file").c_str(), nullptr, FALSE, (uid_t)-1, GID_ERR, -1), 0);
+    EXPECT_LT(KOLVFSMkdirP(Tmp("file/sub").c_str(), nullptr, FALSE, (uid_t)-1, GID_ERR, -1), 0);
+    EXPECT_EQ("x", ReadFile(Tmp("file")));
+    EXPECT_FALSE(TRABCFileCheckDir(Tmp("missing").c_str()));
 }
 
 TEST_F(PlatformFiles, RemoveTreeRemovesEverything) {
@@ -74,6 +97,17 @@
     ASSERT_EQ(0, KOLVFSMkdirP((strTop + "/a/b/c").c_str(), nullptr, TRUE, (uid_t)-1, GID_ERR, -1));
     WriteFile(strTop + "/f", "1");
     WriteFile(strTop + "/a/b/c/g", "2");
+    // Entries a walk may trip over: a hidden file, a read-only file, an empty folder, a dangling
+    // link, and a FIFO, which would block when opened.
+    WriteFile(strTop + "/.hidden", "3");
+    WriteFile(strTop + "/a/readonly", "4");
+    ASSERT_EQ(0, chmod((strTop + "/a/readonly").c_str(), 0400));
+    ASSERT_EQ(0, mkdir((strTop + "/a/empty").c_str(), 0755));
+    ASSERT_EQ(0, symlink("missing", (strTop + "/a/dangling").c_str()));
+    ASSERT_EQ(0, mkfifo((strTop + "/a/fifo").c_str(), 0600));
+    // A sibling whose name only starts like the tree's must survive.
+    std::string strSibling = Tmp("tree2");
+    WriteFile(strSibling, "s");
     // A link out of the tree: removed, not followed.
     std::string strOutside = Tmp("outside");
     ASSERT_EQ(0, mkdir(strOutside.c_str(), 0755));
@@ -83,6 +117,13 @@
 
     EXPECT_EQ(0, KOLVFSRemoveTree(strTop.c_str()));
     EXPECT_FALSE(TRABCFileExist(strTop.c_str()));
+    EXPECT_EQ("k", ReadFile(strOutside + "/keep"));
+    EXPECT_EQ("s", ReadFile(strSibling));
+    // A link given as the path itself: the link goes, the folder behind it stays.
+    std::string strLink = Tmp("link");
+    ASSERT_EQ(0, symlink(strOutside.c_str(), strLink.c_str()));
+    EXPECT_EQ(0, KOLVFSRemoveTree(strLink.c_str()));
+    EXPECT_FALSE(TRABCFileExist(strLink.c_str()));
     EXPECT_EQ("k", ReadFile(strOutside + "/keep"));
     // A single file, then a missing path.
     EXPECT_EQ(0, KOLVFSRemoveTree((strOutside + "/keep").c_str()));
@@ -98,7 +139,15 @@
     // Whether another open file of the lock could take op now.
     auto mayTake = [&](int op) {
         int fd = open(strLock.c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << strLock;
+            return false;
+        }
         bool bl = 0 == flock(fd, op | LOCK_NB);
+        // Only a lock held elsewhere counts as a refusal.
+        if (!bl) {
+            EXPECT_EQ(EWOULDBLOCK, errno);
+        }
         close(fd);
         return bl;
     };
@@ -114,8 +163,22 @@
     EXPECT_FALSE(mayTake(LOCK_EX));
     ASSERT_EQ(0, TRABCFileUnlockByFile(handle));
     EXPECT_TRUE(mayTake(LOCK_EX));
+    // Two shared holders: the lock is free only when both have let go.
+    int handle2 = -1;
+    ASSERT_EQ(1, TRABCFileLockByFile(strLock.c_str(), FALSE, &handle));
+    ASSERT_EQ(1, TRABCFileLockByFile(strLock.c_str(), FALSE, &handle2));
+    EXPECT_NE(handle, handle2);
+    ASSERT_EQ(0, TRABCFileUnlockByFile(handle));
+    EXPECT_FALSE(mayTake(LOCK_EX));
+    EXPECT_TRUE(mayTake(LOCK_SH));
+    ASSERT_EQ(0, TRABCFileUnlockByFile(handle2));
+    EXPECT_TRUE(mayTake(LOCK_EX));
     // When the folder is missing, the call returns 0 and takes no lock.
     EXPECT_EQ(0, TRABCFileLockByFile(Tmp("nodir/lock").c_str(), TRUE, &handle));
+    EXPECT_FALSE(TRABCFileExist(Tmp("nodir").c_str()));
+    // The same when a file stands in the folder's place, and that file stays free.
+    EXPECT_EQ(0, TRABCFileLockByFile((strLock + "/lock").c_str(), TRUE, &handle));
+    EXPECT_TRUE(mayTake(LOCK_EX));
     EXPECT_LT(TRABCFileUnlockByFile(-1), 0);
 }
 
